The hostile modem can report that it has finished answering while the card is still at work. A "> " inside an information line counts as the end of an answer, and so does a message prompt from an earlier exchange. It should count as idle only on a final result or a fresh prompt, so that tests do not move the clock too early.

Follow collects the card's output in m_followed and clears answering when an answer ends. It detects the prompt by searching the whole buffer for "> " before any lines are taken out. That search is too broad in two ways. It matches the two characters in the middle of an ordinary line, and it matches a prompt that has already been noted. The prompt has no CR LF after it, so the loop never erases it, and it stays in m_followed until later output supplies a line end.

Suppose the card sends "\r\n> " and then, while it works on the message text, "\r\n+CREG: 1\r\n". At present the first chunk leaves "> " behind, so the second search runs over "> \r\n+CREG: 1\r\n", finds the old prompt and clears answering although no final result has arrived. With the new code the buffer is empty after the first chunk, the second chunk yields an empty line and "+CREG: 1", and answering stays as it is until a line such as "OK" comes. Likewise, a chunk holding only a line with the text "a > b" ends the answer today and no longer does. This matters because the test fixture waits for Answering() to be false before it treats the modem as settled.

Clearing the buffer after a match would cure the stale prompt but not the match inside a line, so I also make the test itself stricter: a prompt is "> " standing alone. I compare only what follows the last CR, because an echoed command may come right before the prompt with just a CR between them. How the card frames its echo still has to be checked, but this form accepts both "\r\n> " and "\r> ". Complete lines need the same test, since a report can arrive in the same chunk as the prompt and give it a line end. A prompt split into ">" and " " still works, because the partial text waits in the buffer.

The 4096-byte limit still applies to what remains afterwards, and answering is still cleared under the script mutex. A test should pin down that a report arriving between the prompt and the final result leaves Answering() true, and that the prompt and the final result each make it false.

@@ -43,6 +43,13 @@
             return true;
     }
     return false;
+}
+
+// The prompt for a message's text is "> " alone; an echoed command may stand before it, ended by
+// CR only. A "> " within other text, for example "a > b", is no prompt.
+bool Prompt(const std::string& line)
+{
+    return line.substr(line.rfind('\r') + 1) == "> ";
 }
 
 // A line of the answer with its letters and digits turned to noise; the final result stays, so
@@ -170,12 +177,19 @@
     void Follow(const std::string& bytes)
     {
         // Partial lines wait in m_followed for the next chunk; for example, "+CFUN: 1\r\nO" then
-        // "K\r\n" completes "OK". A "> " anywhere counts as an end.
+        // "K\r\n" completes "OK".
         m_followed += bytes;
-        bool ended = m_followed.find("> ") != std::string::npos;
+        bool ended = false;
         for (std::size_t end; (end = m_followed.find("\r\n")) != std::string::npos;) {
-            ended = ended || FinalResult(m_followed.substr(0, end));
+            const std::string line = m_followed.substr(0, end);
+            ended = ended || FinalResult(line) || Prompt(line);
             m_followed.erase(0, end + 2);
+        }
+        // The prompt comes without a line end. It is forgotten once noted, or it would end the
+        // answer to the message's text as well.
+        if (Prompt(m_followed)) {
+            ended = true;
+            m_followed.clear();
         }
         // Keeps an unterminated run of card output from growing beyond 4096 bytes.
         if (m_followed.size() > 4096)
